The new-user walk through the function search, Scan and Print is one long test case. The first check that fails ends it, so a problem in the search line leaves Scan and Print untested. The steps also lean on what earlier ones left behind. Split the walk into cases that start from a clean state and run on their own, keeping every present check. A failed print check must not leave its hand-off installed. Also cover several remembered searches: the box should list the newest three, newest first, because today only one is ever tried.

The walk lives in one slot, newUser. It builds a Frame, opens a photo, looks at the suggestions, types "expo" and picks a phrase, types "make coffee", looks at the last search, scans a page and prints it. All of that shares the same window and search variables, so every later step runs in whatever state the earlier ones left.

The cost comes from how QtTest reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot as soon as they fail. Suppose the search line does not get the focus before "expo" is typed. Today QTRY_VERIFY on hasFocus returns from newUser, and the scan button is never pressed and actionPrint is never triggered. The run shows one failure and says nothing about Scan or Print, although neither depends on the search line.

With separate slots the same fault gives a different picture. The case that types fails at its second QVERIFY, and the case that scans and prints still gets its own Frame and its own result. That is the main reason for the work: a failure should point at the feature that broke and leave the others to report for themselves.

I draw the borders where the steps really are independent. The suggestions before any search make one case, because they need an empty "lastSearch". Typing, the text that nothing matches and the last search stay together in typedSearch. The last search listed there is the phrase picked from the popup, and "make coffee" typed in between shows that an unmatched text does not take its place at the top.

Scan and Print also stay together, in scanAndPrint. The print step takes the current document, and in the present walk that is the page the scanner just delivered. Printing the opened photo in a case of its own would be easy, but it would stop checking that a scanned page can be printed. Scanning a second time for a separate print case would only repeat the same work.

The alternative of keeping one Frame as a member and letting the slots follow each other would look split, but it would keep the coupling. A slot run alone from the command line would find no photo, and a failed slot would hand its half-finished window to the next one. A Frame per case costs a window construction each time, which I accept for a handful of cases.

The clean start needs the remembered searches gone before each case, not just once. The removal of "lastSearch" therefore moves from initTestCase to init, which QtTest calls before every test function and every data row. Without that, whichever case runs after typedSearch would find "Exposure +20" already remembered. The scanner setup stays in initTestCase, since the SANE configuration is read once per process anyway.

Three of the cases need the same start: the 1100 x 720 window, an 800 x 600 photo, and a search widget that is enabled and visible. I put that into searchOverPhoto, which returns the widget or null, so that each case has one QVERIFY for it. The suggestions case keeps its own separate checks, including the one that the search is disabled before a photo is open, because there the start is itself what is being tested.

Opening a photo several times in one process raises one concern. The editor can ask whether to continue earlier edits, and typedSearch leaves an edited photo behind. A Frame has its own temporary folder, so the question probably does not come up, but a modal question nobody answers would hang the run. The helper therefore installs a YesNoDialog runner that answers No while the photo opens, and clears the runner right afterwards.

Typing appears twice with the same lines: activate the window, set the focus, wait for it, send the keys. I make that a function too. A QTRY_VERIFY inside a void helper would return only from the helper, and the caller would go on typing into an unfocused line. So typeIntoSearch returns a bool, waits with QTest::qWaitFor, whose default limit is five seconds just like that of QTRY_VERIFY, and the caller wraps it in QVERIFY.

The print step has a small trap of its own. It installs a hand-off that captures the local image printed by reference, and only then checks that actionPrint is enabled. If that check fails, the slot returns with the hand-off still set, and it refers to a variable that no longer exists. Checking the action first and installing the hand-off afterwards closes this, because then only the trigger call stands between setting it and resetting it. The check itself is unchanged.

The second gap is in what the recent box is tested with. The walk remembers one phrase and compares item 0 with "Exposure +20". With a single remembered search, a wrong order or a missing limit cannot show up in that comparison. SearchWidget promises three at most, newest first, and has RecentLimit for the number, so a case with more than three searches is the natural check.

The new recentSearches case remembers "Exposure +20", "Sharpen", "Remove barrel distortion" and "Stretch photo", in that order. After a click the timer interval must be 0, as it is for a single search today. The box must then hold three rows: "Stretch photo", "Remove barrel distortion", "Sharpen". "Exposure +20" is the oldest and has to be gone. I compare the whole list, so a reversed order fails with the differing texts in view and a fourth row fails with the two list sizes.

I use rememberSearch to fill the list instead of picking four phrases through the popup. That a picked phrase is remembered is already checked in typedSearch, and four picks would open four tools just to get a list. I leave the box's label out of this case, because the only texts I know for it are the ones shown before any search and after one search. The screenshot names stay as they are, so the pictures can still be looked through in the same order.

@@ -1,7 +1,8 @@
 // The function search, Scan and Print tried as a new user would, through the
-// real main window: open a photo, click into the search line and see the
-// suggestions, type and pick a function, scan a page from the test scanner,
-// print. Screenshots go to e2e-shots/ beside the build's programs.
+// real main window. Each case opens its own window and photo: click into the
+// search line and see the suggestions; type and pick a function; look at the
+// recent searches; scan a page from the test scanner and print it.
+// Screenshots go to e2e-shots/ beside the build's programs.
 // test-sources: ../../../support/toolframeharness.cpp
 #include "../../../scan/ferrowtesthost.h"
 #include "engine/document.h"
@@ -63,15 +64,45 @@
         QVERIFY(image.save(m_shots.filePath(name + QStringLiteral(".png"))));
     }
 
+    // Opens a photo in frame's window at the size of the screenshots, answering No to
+    // continuing earlier edits; the function search, null when it is not ready for use.
+    static SearchWidget *searchOverPhoto(Frame &frame)
+    {
+        frame.window()->resize(1100, 720);
+        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
+        const bool opened = frame.openPhoto(QSize(800, 600));
+        YesNoDialog::setRunner(nullptr);
+        SearchWidget *search = frame.window()->searchWidget;
+        return opened && search && search->isEnabled() && search->isVisible() ? search : nullptr;
+    }
+
+    // Types text into the window's search line; false when the line does not get the focus.
+    static bool typeIntoSearch(MainWindow *window, const QString &text)
+    {
+        QLineEdit *line = window->searchWidget->lineEdit();
+        QApplication::setActiveWindow(window);
+        line->setFocus();
+        if (!QTest::qWaitFor([line] { return line->hasFocus(); }))
+            return false;
+        QTest::keyClicks(line, text);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_shots.mkpath(QStringLiteral(".")));
         QVERIFY(FerrowTestHost::useTestBackend(m_sane.path(), m_tmp.path()));
+    }
+
+    // Every case starts as a new user does: without a remembered search.
+    void init()
+    {
         QSettings().remove(QStringLiteral("lastSearch"));
     }
 
-    void newUser()
+    // Before the first search the line is off without a photo and suggests functions with one.
+    void suggestionsBeforeFirstSearch()
     {
         // Every tool stands in as a recording panel, so the shipped map offers all its phrases.
         Frame frame;
@@ -92,12 +123,18 @@
         shoot(window, QStringLiteral("1-try-suggestions"));
         search->hideRecentBoxIfClickedOutside();
         search->recentBox()->hide();
+    }
+
+    // A picked phrase runs and is the last search, also after a text nothing matches.
+    void typedSearch()
+    {
+        Frame frame;
+        MainWindow *window = frame.window();
+        SearchWidget *search = searchOverPhoto(frame);
+        QVERIFY(search);
 
         // Typing shows the matching phrases; Down and Return pick one.
-        QApplication::setActiveWindow(window);
-        search->lineEdit()->setFocus();
-        QTRY_VERIFY(search->lineEdit()->hasFocus());
-        QTest::keyClicks(search->lineEdit(), QStringLiteral("expo"));
+        QVERIFY(typeIntoSearch(window, QStringLiteral("expo")));
         QAbstractItemView *popup = search->completer()->popup();
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(popup->model()->rowCount() >= 2);
@@ -110,10 +147,7 @@
         QTRY_VERIFY(search->lineEdit()->text().isEmpty());
 
         // A text nothing matches.
-        QApplication::setActiveWindow(window);
-        search->lineEdit()->setFocus();
-        QTRY_VERIFY(search->lineEdit()->hasFocus());
-        QTest::keyClicks(search->lineEdit(), QStringLiteral("make coffee"));
+        QVERIFY(typeIntoSearch(window, QStringLiteral("make coffee")));
         QTRY_VERIFY(search->isNotFoundBoxVisible());
         shoot(window, QStringLiteral("3-not-found"));
         search->resetSearch();
@@ -126,6 +160,37 @@
         QCOMPARE(search->recentBox()->listWidget()->item(0)->text(), QStringLiteral("Exposure +20"));
         shoot(window, QStringLiteral("4-last-search"));
         search->recentBox()->reject();
+    }
+
+    // After four searches the box lists the newest three, newest first.
+    void recentSearches()
+    {
+        Frame frame;
+        SearchWidget *search = searchOverPhoto(frame);
+        QVERIFY(search);
+        const QStringList searched{QStringLiteral("Exposure +20"), QStringLiteral("Sharpen"),
+                                   QStringLiteral("Remove barrel distortion"), QStringLiteral("Stretch photo")};
+        for (const QString &phrase : searched)
+            SearchWidget::rememberSearch(phrase);
+
+        QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
+        QCOMPARE(search->recentTimer().interval(), 0);
+        search->showRecentBox();
+        const auto *list = search->recentBox()->listWidget();
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        const QStringList newestFirst{searched.at(3), searched.at(2), searched.at(1)};
+        QCOMPARE(listed, newestFirst);
+        search->recentBox()->reject();
+    }
+
+    // A page from the scanner replaces the open photo and goes to the printer.
+    void scanAndPrint()
+    {
+        Frame frame;
+        MainWindow *window = frame.window();
+        QVERIFY(searchOverPhoto(frame));
 
         // Scan: the mode bar's button, the test scanner, OK; the page opens.
         QWidget *scanButton = window->form()->modePanel->findChild<QWidget *>(QStringLiteral("scanButton"));
@@ -144,10 +209,11 @@
         QVERIFY(!frame.shownImage().isNull());
         shoot(window, QStringLiteral("6-scanned-page"));
 
-        // Print: File > Print hands the full-size render over.
+        // Print: File > Print hands the full-size render of the page over. No check may
+        // return while the hand-off refers to printed.
+        QVERIFY(window->form()->actionPrint->isEnabled());
         QImage printed;
         MainWindow::setPrintHandOff([&printed](const QImage &image) { printed = image; });
-        QVERIFY(window->form()->actionPrint->isEnabled());
         window->form()->actionPrint->trigger();
         MainWindow::setPrintHandOff(nullptr);
         QVERIFY(!printed.isNull());
